Some failures still reach the user in SQLite's words, or with a wrong or empty name. Foreign key violations, an unknown column in an INSERT list, a second primary key, adding a NOT NULL column without a default, and dropping a column that is a key, is unique or is still used all pass through untranslated. A duplicate in a unique index that SQLite reports by index name is treated as a column list. Errors raised by ALTER TABLE leave the table name blank. Give these the SQL Server wording, naming the table, column or index where it can be determined, so that users can act on them.

sqlServerMessage turns SQLite's error text into the sentence SQL Server would use, and a text that matches no pattern is returned as it came. That is a sensible last resort, but several ordinary failures end there. The clearest is "FOREIGN KEY constraint failed". The function handles CHECK, UNIQUE and NOT NULL violations, yet nothing in it recognises the foreign key text, and that text names neither a table nor a column.

The second gap concerns columns. The pattern noColumn matches "no such column: ...", but when an INSERT lists a column the table does not have, SQLite says "table StkMaster has no column named Colour". The pattern tableValues also begins with "table" and contains "has", but it requires digits and the word "columns" after that, so it does not match. The user therefore reads SQLite's sentence where SQL Server would say "Invalid column name 'Colour'."

The third gap lies in targetTable. Its pattern knows INSERT, REPLACE, UPDATE, DELETE FROM and CREATE TABLE, and any other opening word gives an empty name. The reply for a duplicate column takes its table from that function. For "ALTER TABLE StkMaster ADD Code TEXT" with the text "duplicate column name: Code", it now returns "Column names in each table must be unique. Column name 'Code' in table '' is specified more than once." Once ALTER TABLE is in the pattern, the same input gives "in table 'StkMaster'", and the reply itself does not have to change. The CHECK reply uses the same function and gains the table name in the same way.

ALTER TABLE has further texts of its own. Adding a NOT NULL column without a default gives "Cannot add a NOT NULL column with default value NULL", which names nothing. SQL Server's sentence needs both the table and the column, so I need a small reader for the column that an ALTER TABLE adds or drops. I keep it as a separate function, alteredColumn, because targetTable has one capture group and a simple contract, and a second result would complicate its existing callers.

Dropping a column fails in two forms. SQLite refuses a primary key or unique column directly, with the column in double quotes. For a column that an index, view, trigger or table check still uses, it reports an error in that object "after drop column". SQL Server ends both cases with "ALTER TABLE DROP COLUMN ... failed because one or more objects access this column.", and in the second case it first names the dependent object. For an index I pass the name through indexUserName, so "StkMaster__IX_Code" is shown as "IX_Code". Whether the translator sends DROP COLUMN to SQLite as it stands still has to be checked. If it rebuilds the table instead, these two replies are simply not used.

The unique case is a different kind of fault, because a pattern does match. The text "UNIQUE constraint failed: index 'StkMaster__IX_Code'" is what SQLite produces when the index covers an expression, since there is no plain column list to give. uniqueMessage expects its detail in the form "T.a, T.b" and starts splitting it into columns, so the word "index" and the quoted name probably end up in the wording as if they were a column. I recognise this form before the split and return the sentence for a duplicate key row with a unique index. With an INSERT into StkMaster, the reply becomes "Cannot insert duplicate key row in object 'dbo.StkMaster' with unique index 'IX_Code'."

For that reply the table comes from the statement first. Only when the statement gives none do I fall back to the part of the index name before the double underscore. The statement is the safer source because a table name may itself contain a double underscore, and splitting at the first one would then cut it short.

Foreign keys need a look at the schema, because the text says nothing beyond the fact of the failure. pragma_foreign_key_list gives the keys of one table, with the parent in "table" and the column pair in "from" and "to". An INSERT can break only the table's own keys, while a DELETE can break only keys that point at it. An UPDATE can do either. INSERT OR REPLACE can also remove a parent row, so only a plain INSERT INTO skips the search for referencing tables.

When that search yields exactly one possible key, the message names its table. Given StkMoves.Code referencing StkMaster(Code), a failed INSERT INTO StkMoves now returns "FOREIGN KEY constraint failed". The new reply is: The INSERT statement conflicted with the FOREIGN KEY constraint. The conflict occurred in table "dbo.StkMaster", column 'Code'. A DELETE from StkMaster gives the REFERENCE form with "dbo.StkMoves" and column 'Code'. With several possible keys I do not pick one, since a wrong table name would mislead more than a general sentence about the table being written.

I leave out the constraint's name, although SQL Server prints it. The temp table brt_all_constraints may well hold foreign key names, but I do not know which kind value marks them, and an invented name would look like a fact. The UNIQUE wording that lists columns instead of a name sets the same precedent. For a key of more than one column, and for a reference that does not spell out the parent's column, the column part is omitted and the table still stands.

The lookups run while another error is being reported, so a DbError from them is caught and the general sentence is used. This keeps a failed catalogue query from hiding the real cause. One caller passes an empty statement, probably for a commit, and a deferred key can fail exactly there. The message then begins with "The statement" instead of leaving a gap where the verb would stand, and no lookup is made.

DROP TABLE deserves its own sentence. SQLite deletes the rows implicitly and raises the same foreign key text, whereas SQL Server says that the object could not be dropped because it is referenced by a FOREIGN KEY constraint. targetTable therefore learns DROP TABLE as well, with an optional IF EXISTS.

I considered turning the whole chain of tests into a table of patterns and replies. Many replies need the verb, the statement or the session, so such a table would soon need callbacks and would be harder to read than the present sequence. New static patterns beside the old ones fit better. Their texts are distinct from those already matched, so the order of the tests matters little. The comment above sqlServerMessage has to change, because it says the session serves unique violations only.

Tests should pin the exact replies for the duplicate column under ALTER TABLE, the unknown INSERT column, the second primary key, the NOT NULL addition and both forms of a refused drop. For foreign keys they need a real session with a parent and a child table, covering INSERT, DELETE, DROP TABLE, a table with two keys and an empty statement. The index form of the unique text should be tried with a statement and without one. A quoted and a bracketed name in the ALTER TABLE cases would guard the new column reader.

@@ -12,15 +12,17 @@
 
 QString unq(const QString& s) { return SqliteCatalogue::plainName(s); }
 
-// The table an INSERT, UPDATE or DELETE writes to.
+// The table an INSERT, UPDATE or DELETE writes to, or a CREATE, ALTER or DROP TABLE is about.
 QString targetTable(const QString& stmt) {
     // Accepts an optional schema before the table, and each of the two may be in double quotes, in
-    // brackets or bare, with # and $ allowed in a bare name. CREATE TABLE is included because a
-    // duplicate column is reported without its table. The pattern is anchored at the start, so a
-    // statement that opens with another word gives an empty name.
+    // brackets or bare, with # and $ allowed in a bare name. CREATE TABLE and ALTER TABLE are
+    // included because a duplicate column is reported without its table, and DROP TABLE because a
+    // foreign key that forbids the drop is. The pattern is anchored at the start, so a statement
+    // that opens with another word gives an empty name.
     static const QRegularExpression re(
         QStringLiteral("^\\s*(?:INSERT\\s+(?:OR\\s+\\w+\\s+)?INTO|REPLACE\\s+INTO|UPDATE(?:\\s+OR\\s+\\w+)?|"
-                       "DELETE\\s+FROM|CREATE\\s+(?:TEMP\\s+|TEMPORARY\\s+)?TABLE(?:\\s+IF\\s+NOT\\s+EXISTS)?)\\s+"
+                       "DELETE\\s+FROM|ALTER\\s+TABLE|DROP\\s+TABLE(?:\\s+IF\\s+EXISTS)?|"
+                       "CREATE\\s+(?:TEMP\\s+|TEMPORARY\\s+)?TABLE(?:\\s+IF\\s+NOT\\s+EXISTS)?)\\s+"
                        "((?:(?:\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|[\\w#$]+)\\.)?(?:\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|[\\w#$]+))"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(stmt);
@@ -35,6 +37,20 @@
     return (sp < 0 ? s : s.left(sp)).toUpper();
 }
 
+// The column that an ALTER TABLE adds or drops; empty for any other statement.
+QString alteredColumn(const QString& stmt) {
+    // The table is passed over with its optional schema, in the same spellings as in targetTable.
+    // The word COLUMN is optional: "ALTER TABLE T ADD Code TEXT" and "ALTER TABLE T ADD COLUMN
+    // Code TEXT" both give "Code".
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+"
+                       "(?:(?:\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|[\\w#$]+)\\.)?(?:\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|[\\w#$]+)\\s+"
+                       "(?:ADD|DROP)\\s+(?:COLUMN\\s+)?(\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|[\\w#$]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(stmt);
+    return m.hasMatch() ? unq(m.captured(1)) : QString();
+}
+
 QStringList splitColumns(const QString& list) {
     QStringList out;
     for (const QString& c : list.split(QLatin1Char(','))) out << c.trimmed();
@@ -49,10 +65,23 @@
     return sqliteName.startsWith(prefix, Qt::CaseInsensitive) ? sqliteName.mid(prefix.size()) : sqliteName;
 }
 
-// SQLite names only the columns that collided, while SQL Server names the constraint or index. The
-// columns are therefore matched first against the primary key, then against the unique indexes,
-// and the wording that lists the columns remains for when neither gives a name.
+// SQLite mostly names only the columns that collided, while SQL Server names the constraint or
+// index. The columns are therefore matched first against the primary key, then against the unique
+// indexes, and the wording that lists the columns remains for when neither gives a name.
 QString uniqueMessage(NativeSession& s, const QString& detail, const QString& stmt) {
+    // An index on an expression has no plain columns to list, so SQLite gives its name instead:
+    // "index 'StkMaster__IX_Code'".
+    static const QRegularExpression byIndex(QStringLiteral("^index '(.+)'$"));
+    const auto named = byIndex.match(detail);
+    if (named.hasMatch()) {
+        const QString n = named.captured(1);
+        // The statement is the better source for the table, since a table name may itself hold a
+        // double underscore. The part before the first one serves when the statement gives none.
+        QString owner = targetTable(stmt);
+        if (owner.isEmpty()) owner = n.left(qMax(0, int(n.indexOf(QStringLiteral("__")))));
+        return QStringLiteral("Cannot insert duplicate key row in object 'dbo.%1' with unique index '%2'.")
+            .arg(owner, indexUserName(owner, n));
+    }
     // detail: "T.a, T.b"
     QStringList cols;
     QString table;
@@ -106,11 +135,62 @@
         .arg(cols.join(QStringLiteral(", ")), table);
 }
 
+// SQLite says only that some foreign key failed. The keys that the statement can have broken are
+// read from the schema, and the other table is named when there is just one such key.
+QString foreignKeyMessage(NativeSession& s, const QString& stmt) {
+    const QString verb = verbOf(stmt);
+    const QString table = targetTable(stmt);
+    // SQLite empties a table before it drops it, so a drop fails with the same text as a DELETE.
+    if (verb == QLatin1String("DROP"))
+        return QStringLiteral("Could not drop object '%1' because it is referenced by a FOREIGN KEY constraint.").arg(table);
+
+    struct Conflict {
+        QString table;   // the table at the other end of the key
+        QString column;  // its column; empty for a key of several columns or an unnamed one
+        bool reference;  // the other table refers to this one
+    };
+    std::vector<Conflict> conflicts;
+    // INSERT OR REPLACE can remove a row that others refer to, so only the plain form is exempt
+    // from the search for referring tables.
+    static const QRegularExpression plainInsert(QStringLiteral("^\\s*INSERT\\s+INTO\\b"), QRegularExpression::CaseInsensitiveOption);
+    // As for unique violations, an error of these lookups is dropped in favour of the general
+    // wording at the end.
+    try {
+        if (!table.isEmpty() && verb != QLatin1String("DELETE")) {
+            const ResultSet own = s.run(QStringLiteral("SELECT \"table\", count(*), max(\"to\") FROM pragma_foreign_key_list(:t) GROUP BY id"),
+                                        {{QStringLiteral("t"), table}});
+            for (int r = 0; r < own.rowCount(); ++r)
+                conflicts.push_back({own.value(r, 0).toString(), own.value(r, 1).toInt() == 1 ? own.value(r, 2).toString() : QString(), false});
+        }
+        if (!table.isEmpty() && !plainInsert.match(stmt).hasMatch()) {
+            const ResultSet others = s.run(QStringLiteral("SELECT m.name, count(*), max(f.\"from\") FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
+                                                          "WHERE m.type = 'table' AND f.\"table\" = :t COLLATE NOCASE GROUP BY m.name, f.id"),
+                                           {{QStringLiteral("t"), table}});
+            for (int r = 0; r < others.rowCount(); ++r)
+                conflicts.push_back({others.value(r, 0).toString(), others.value(r, 1).toInt() == 1 ? others.value(r, 2).toString() : QString(), true});
+        }
+    } catch (const DbError&) {
+        conflicts.clear();
+    }
+
+    // A deferred key fails at the commit, where there is no statement to name.
+    const QString subject = verb.isEmpty() ? QStringLiteral("The statement") : QStringLiteral("The %1 statement").arg(verb);
+    if (conflicts.size() == 1) {
+        const Conflict& c = conflicts.front();
+        const QString kind = c.reference ? QStringLiteral("REFERENCE") : QStringLiteral("FOREIGN KEY");
+        const QString column = c.column.isEmpty() ? QString() : QStringLiteral(", column '%1'").arg(c.column);
+        return QStringLiteral("%1 conflicted with the %2 constraint. The conflict occurred in table \"dbo.%3\"%4.")
+            .arg(subject, kind, c.table, column);
+    }
+    if (table.isEmpty()) return QStringLiteral("%1 conflicted with a FOREIGN KEY constraint.").arg(subject);
+    return QStringLiteral("%1 conflicted with a FOREIGN KEY or REFERENCE constraint of table \"dbo.%2\".").arg(subject, table);
+}
+
 }  // namespace
 
 // Tries the known SQLite texts one after another and returns at the first match. The statement
 // supplies what SQLite leaves out, such as the verb or the table, and the session is used only for
-// unique violations, which need a look at the schema.
+// unique and foreign key violations, which need a look at the schema.
 QString sqlServerMessage(NativeSession& session, const QString& msg, const QString& stmt) {
     // The patterns are static, so they are built once and reused by later calls. An optional main.
     // or temp. is left outside the group, because those are SQLite's own schema names and would be
@@ -149,6 +229,12 @@
     static const QRegularExpression misuse(QStringLiteral("^misuse of (?:aggregate|aggregate function|window function):? (\\w+)\\(\\)$"));
     static const QRegularExpression wrongArgs(QStringLiteral("^wrong number of arguments to function (\\w+)\\(\\)$"));
     static const QRegularExpression readOnlyView(QStringLiteral("^cannot modify (.+) because it is a view$"));
+    static const QRegularExpression noInsertColumn(QStringLiteral("^table (.+) has no column named (.+)$"));
+    static const QRegularExpression secondKey(QStringLiteral("^table \"(.+)\" has more than one primary key$"));
+    // A column that is itself a key is refused by name; one that something else still uses is
+    // reported as an error in that object.
+    static const QRegularExpression dropKeyColumn(QStringLiteral("^cannot drop (?:PRIMARY KEY|UNIQUE) column: \"(.+)\"$"));
+    static const QRegularExpression dropUsedColumn(QStringLiteral("^error in (?:index|table|trigger|view) (.+) after drop column: "));
 
     QRegularExpressionMatch m;
     if ((m = noTable.match(msg)).hasMatch()) {
@@ -219,6 +305,8 @@
             return QStringLiteral("The multi-part identifier \"%1\" could not be bound.").arg(c);
         return QStringLiteral("Invalid column name '%1'.").arg(c);
     }
+    // The column list of an INSERT has a text of its own for the same fault.
+    if ((m = noInsertColumn.match(msg)).hasMatch()) return QStringLiteral("Invalid column name '%1'.").arg(m.captured(2));
     if ((m = check.match(msg)).hasMatch()) {
         const QString table = targetTable(stmt);
         // A length check stands in for a declared text width here, so breaking it is reported as
@@ -234,6 +322,7 @@
             .arg(verbOf(stmt), m.captured(1), table);
     }
     if ((m = unique.match(msg)).hasMatch()) return uniqueMessage(session, m.captured(1), stmt);
+    if (msg == QLatin1String("FOREIGN KEY constraint failed")) return foreignKeyMessage(session, stmt);
     // The column comes first in this wording, so the groups are used in reverse order.
     if ((m = notNull.match(msg)).hasMatch())
         return QStringLiteral("Cannot insert the value NULL into column '%1', table '%2'; column does not allow nulls. %3 fails.")
@@ -264,6 +353,22 @@
     }
     if ((m = noFunction.match(msg)).hasMatch())
         return QStringLiteral("'%1' is not a recognized built-in function name.").arg(m.captured(1));
+    if ((m = secondKey.match(msg)).hasMatch())
+        return QStringLiteral("Cannot add multiple PRIMARY KEY constraints to table '%1'.").arg(m.captured(1));
+    // SQLite names neither the table nor the column here; both are read from the statement.
+    if (msg == QLatin1String("Cannot add a NOT NULL column with default value NULL"))
+        return QStringLiteral("ALTER TABLE only allows columns to be added that can contain nulls, or have a DEFAULT definition specified, or "
+                              "the column being added is an identity or timestamp column, or alternatively if none of the previous conditions "
+                              "are satisfied the table must be empty to allow addition of this column. Column '%1' cannot be added to "
+                              "non-empty table '%2' because it does not satisfy these conditions.")
+            .arg(alteredColumn(stmt), targetTable(stmt));
+    if ((m = dropKeyColumn.match(msg)).hasMatch())
+        return QStringLiteral("ALTER TABLE DROP COLUMN %1 failed because one or more objects access this column.").arg(m.captured(1));
+    // The object is shown by its user name, so the index "StkMaster__IX_Code" appears as "IX_Code".
+    if ((m = dropUsedColumn.match(msg)).hasMatch())
+        return QStringLiteral("The object '%1' is dependent on column '%2'. ALTER TABLE DROP COLUMN %2 failed because one or more objects "
+                              "access this column.")
+            .arg(indexUserName(targetTable(stmt), m.captured(1)), alteredColumn(stmt));
     // SQLite names only the column, so the table is taken from the statement.
     if ((m = dupColumn.match(msg)).hasMatch())
         return QStringLiteral("Column names in each table must be unique. Column name '%1' in table '%2' is specified more than once.")
